When the program is ended from outside, by Ctrl+C in a terminal, a closed terminal or a plain kill, it dies inside the event loop and Event_Close does not run, so the work it does at the end of a run is lost. Such a request should end the run in the normal way, with an exit status that tells which signal it was. Repeating the same signal should still end a hanging program at once.

Run calls Event_Close only after QApplication::exec() has returned. Nothing around that call deals with SIGINT, SIGTERM or SIGHUP, and Qt installs no handler for them, so their default action probably applies: the process ends in the middle of exec. Event_Close is the end of the run, and the program most likely saves its preferences there. A user who presses Ctrl+C or logs out therefore loses that step, although the program had every chance to do it.

A signal handler may do very little safely, and QApplication::exit() is not among the things it may call. The handler therefore just stores the signal's number in a volatile std::sig_atomic_t and resets that signal's action, and a QTimer in the event loop looks at the number every 200 milliseconds. A pipe with a QSocketNotifier would avoid the polling, but it needs descriptors and more error handling than a short wait at the end of the run justifies. I use exit() rather than quit(), because in Qt 6 quit() asks the windows to close first, and a window may refuse or put a question to the user.

Take SIGTERM, which is 15 on Linux and macOS. Today the process is killed during exec, and neither Event_Close nor the code after it runs. With the watch in place, the next tick calls exit(143), exec returns 143, and Event_Close follows. SIGINT, which is 2, gives 130 in the same way. These are the numbers that a shell already reports for a process killed by those signals, so a script that looks at the status sees the same value. As the comment above exec says, a throw from Event_Close still turns the status into 1.

Some cases need care. The handler puts the default action back for the signal it has just received, so a second signal of the same kind kills a program whose event loop is stuck. A signal that was already ignored when the watch starts, as SIGHUP is under nohup, has to stay ignored. The timer stops before it asks for the exit, so that a message box opened later by Event_Close is not dismissed by another tick. The watch is a local object in Run, so it also covers Event_Close, and its destructor restores the earlier handlers. That matters for tests that call Run inside their own runner's process. A signal that arrives before the watch exists acts as it does today.

A test should raise SIGTERM from a single-shot timer during Run, then check that the save hook ran once and that Run returned 143. A second test should set SIGHUP to SIG_IGN, raise it during Run, end the loop with status 0 and expect 0 back. It is also worth checking that the handler installed before Run is in place again afterwards.

@@ -18,11 +18,64 @@
 #include <QAction>
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
+#include <csignal>
 #include <utility>
 
 namespace olv {
+
+namespace {
+
+// The signal that asked the program to end; 0 while none has.
+volatile std::sig_atomic_t endSignal = 0;
+
+// Only notes the signal, as a handler may do little more. The same signal sent again takes its
+// default action, so a program that hangs can still be ended.
+void NoteEndSignal(int number)
+{
+    endSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT, SIGTERM and SIGHUP end the event loop with the status a shell gives
+// for them (128 plus the signal's number) instead of killing the process.
+class EndSignalWatch {
+public:
+    EndSignalWatch()
+    {
+        endSignal = 0;
+        for (Watched& signal : watched_) {
+            signal.previous = std::signal(signal.number, NoteEndSignal);
+            // A signal that was ignored, as SIGHUP is under nohup, stays ignored.
+            if (signal.previous == SIG_IGN)
+                std::signal(signal.number, SIG_IGN);
+        }
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (endSignal == 0)
+                return;
+            timer_.stop();
+            QApplication::exit(128 + endSignal);
+        });
+        timer_.start(200);
+    }
+    ~EndSignalWatch()
+    {
+        for (const Watched& signal : watched_)
+            std::signal(signal.number, signal.previous);
+    }
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+    Watched watched_[3] = { { SIGINT, SIG_DFL }, { SIGTERM, SIG_DFL }, { SIGHUP, SIG_DFL } };
+    QTimer timer_;
+};
+
+} // namespace
 
 App::App()
 {
@@ -73,6 +126,8 @@
         ReportUncaughtException(std::current_exception());
         return 1;
     }
+    // From here on a signal to end leaves the event loop, so Event_Close still runs.
+    const EndSignalWatch watch;
     // exec's status is kept unless Event_Close throws, which turns it into 1.
     int status = QApplication::exec();
     try {
